The taskbar hook benchmark reports each measurement as a median and a mean. Neither figure shows how long the slow events take, or whether slowness is a single hiccup or comes back regularly. A program that raises a window event waits for the taskbar, so the slow cases are what a user notices. Every row should also give the 95th percentile and the worst time, along with which sample was the worst and out of how many. The event rows should compare their 95th percentile with that of the bare SendMessage. Existing medians and means must stay comparable with earlier runs.

The benchmark reduces a list of times to two numbers. `Summarise` sorts the samples, takes the one at index `samples.size() / 2` as the median, and goes on to compute the mean. `Figures` has fields for just those two values, so whatever else the samples say is lost before any row is printed. To show the slow events, I have to start at `Figures` and `Summarise`, not at the output.

Two invented sets of 200 samples show the problem. In the first, 180 events take 100 us and 20 take 2000 us, which sums to 58000 us. In the second, 199 events take 100 us and one takes 38100 us, which also sums to 58000 us. Both have a median of 100.0 and a mean of 290.0, so the present code prints the same row for both. Yet the first is slow in one event out of ten, and the second has a single long stall.

With the new figures the two rows differ. For 200 samples, the 95th percentile by nearest rank is the 190th sorted sample, at index 189. In the first set that sample is 2000.0 and the worst is also 2000.0. In the second set the 95th percentile is 100.0 and the worst is 38100.0. The reader can now tell a recurring delay from an isolated one without looking at the raw samples.

I choose nearest rank over interpolating between two neighbouring samples. It always returns a time that was really measured, and it needs only integer arithmetic: the rank is the sample count times 95, plus 99, divided by 100. That gives rank 19 for 20 samples, 48 for 50 samples and 95 for 100 samples. The rank never exceeds the number of samples, so for a list that is not empty the index `rank - 1` is always valid.

It would be tidy to compute the median with the same helper, but that would change existing results. For 20 samples the present expression picks index 10, while nearest rank at 50 percent picks index 9. Someone comparing a new run with an old one would then see a shift that has nothing to do with the taskbar. I leave the median expression as it stands, and the mean needs no change either.

The worst time alone leaves a question open: is it the cost of the first event, when caches are cold, or something that happens in the middle of the run? So I also record the position of the worst sample, counted from 1. This has to be done before the sort, because sorting destroys the order in which the samples were taken. `std::max_element` returns the first of several equal maxima, so a tie names the earliest event.

The number of samples belongs next to that position, since the rows rest on different counts. The watcher tick is timed 100 times, and the bare trip `kRounds` times. With 20 samples, the 95th percentile is merely the second slowest, which is weaker evidence than the same figure from 200. Take 20 samples where the seventh takes 5000 us and the others 100 us. The row then shows median 100.0, mean 345.0, p95 100.0 and worst 5000.0 (7 of 20).

The event rows already divide their median by the bare median, which takes the cost of the cross-process call into account. The tail needs the same treatment, because the scheduler can delay a bare SendMessage too. If the bare trip has a median of 50 us and a 95th percentile of 400 us, an event with 100 us and 2000 us shows 2.00 x bare median and 5.00 x bare p95. The second ratio points to slowness that the bare trip does not explain.

I do not add such a ratio for the worst time. A maximum tends to grow with the number of samples, and the creation rows probably rest on fewer samples than the bare trip. Dividing one maximum by the other would mostly compare two single accidents. A percentile is far less sensitive to the count, so that is where the comparison belongs. The worst time stays an absolute figure with its position beside it.

The row format is presently written out in full for the bare trip, for the five in-process measurements, for the watcher tick and for the creation on the GUI thread, and once more in `Print`. Adding three columns to each copy would invite a mismatch. I put the figures of a row in one function, `PrintFigures`, and build two forms of `Print` on it. One ends the line straight away, and the other appends the ratios to the bare trip. The existing calls of `Print` that pass the bare figures keep their form.

The output changes for anyone who reads it with a script. Each row still begins with the same label, button count, median and mean, in the same widths. The new columns follow the mean, and in the event rows they come before the parenthesis, which gains its second ratio. I accept that move because it keeps the columns of all rows aligned. A script that picks out the median and the mean by their words keeps working.

The position also helps with the creation events, which are measured twice: once from the client's side and once around the bar's window procedure. `g_handled` gets one entry per creation notice, and the client should send exactly one notice per round, so the same number then stands for the same event. If both rows name the same event as the worst, the time went into the GUI thread. If they differ, the waiting probably happened elsewhere. I say so in a comment at that last row.

An empty list remains outside what `Summarise` supports. The present median already reads `samples[0]` in that case, which is not valid, and the percentile helper would not be valid either. The benchmark times fixed, positive numbers of rounds, so I do not invent a meaning for a row without samples. The helper's comment states that it needs at least one sample. A single sample works: rank 1, worst 1 of 1, and all four times equal.

A check of this arithmetic should use fixed lists, since real timings vary. The two sets of 200 pin down the percentile, and the list of 20 pins down the position. A list whose worst value comes first would catch a position taken after sorting. For the output, one run should show that every row has the new columns and that only the event rows end with the two ratios. No limit on the times themselves belongs in such a check, because they depend on the machine.

@@ -6,7 +6,10 @@
 // made between events; "without a spare button" is a notice that must make
 // its button's window itself.
 // Run without arguments: the program starts itself as the client (the program
-// raising the events) and prints microseconds per event, median and mean.
+// raising the events) and prints microseconds per event: median, mean, 95th
+// percentile (p95) and worst, with the place of the worst among the samples.
+// A program waits out the slow events too: p95 shows slowness that comes back,
+// the worst a single stall, and its place whether that was the first event.
 #include "bench/BenchSupport.h"
 #include "system/IconLookup.h"
 #include "toolkit/Application.h"
@@ -36,12 +39,31 @@
 
 struct Figures {
     double median = 0, mean = 0;
+    // The slow end: the 95th percentile and the slowest sample.
+    double p95 = 0, worst = 0;
+    // Which sample was the slowest, counted from 1 in the order they were
+    // taken, and how many there were.
+    int worstAt = 0, count = 0;
 };
 
+// The smallest sample that at least `percent` in a hundred do not exceed
+// (nearest rank), so always a time that was measured. `sorted` is ascending
+// and has at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Figures Summarise(std::vector<double> samples) {
+    Figures figures;
+    figures.count = static_cast<int>(samples.size());
+    // Before sorting, while the samples are in the order they were taken.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    figures.worst = *slowest;
+    figures.worstAt = static_cast<int>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
-    Figures figures;
     figures.median = samples[samples.size() / 2];
+    figures.p95 = Percentile(samples, 95);
     for (double sample : samples)
         figures.mean += sample;
     figures.mean /= static_cast<double>(samples.size());
@@ -75,9 +97,25 @@
     return window;
 }
 
+// The part every row has, without the end of the line.
+void PrintFigures(const char* what, int buttons, const Figures& f) {
+    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us  p95 %8.1f us  "
+                "worst %8.1f us (%3d of %3d)",
+                what, buttons, f.median, f.mean, f.p95, f.worst, f.worstAt, f.count);
+}
+
+// A row that stands for itself.
+void Print(const char* what, int buttons, const Figures& f) {
+    PrintFigures(what, buttons, f);
+    std::printf("\n");
+}
+
+// A row next to the bare round trip, which has slow cases of its own: p95 is
+// compared with p95. The worst is not, as it grows with the number of samples.
 void Print(const char* what, int buttons, const Figures& f, const Figures& bare) {
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us  (%.2f x bare median)\n", what,
-                buttons, f.median, f.mean, f.median / bare.median);
+    PrintFigures(what, buttons, f);
+    std::printf("  (%.2f x bare median, %.2f x bare p95)\n", f.median / bare.median,
+                f.p95 / bare.p95);
 }
 
 // The program raising the events: its own windows, sent to the taskbar.
@@ -93,8 +131,7 @@
         SendMessageA(taskbar, WM_HOOKNOTIFY, reinterpret_cast<WPARAM>(window), code);
     };
     Figures bareTrip = Time(kRounds, [&](int) { SendMessageA(bare, WM_USER, 0, 0); });
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "bare SendMessage", buttons,
-                bareTrip.median, bareTrip.mean);
+    Print("bare SendMessage", buttons, bareTrip);
     Print("activate", buttons,
           Time(kRounds, [&](int i) { send(known[static_cast<size_t>(i) % known.size()], 4); }),
           bareTrip);
@@ -201,25 +238,16 @@
         taskbar->TaskButtons().HookNotify(window, 2);
         DestroyWindow(window);
     }
-    Figures add = Summarise(adds), refresh = Summarise(refreshes), icon = Summarise(icons),
-            notice = Summarise(notices), noSpare = Summarise(unready);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n",
-                "creation notice on GUI thread", buttons, notice.median, notice.mean);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "  without a spare button",
-                buttons, noSpare.median, noSpare.mean);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "AddTaskButton in process",
-                buttons, add.median, add.mean);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "  own icon shown after",
-                buttons, icon.median, icon.mean);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n",
-                "RefreshTaskButtons in process", buttons, refresh.median, refresh.mean);
+    Print("creation notice on GUI thread", buttons, Summarise(notices));
+    Print("  without a spare button", buttons, Summarise(unready));
+    Print("AddTaskButton in process", buttons, Summarise(adds));
+    Print("  own icon shown after", buttons, Summarise(icons));
+    Print("RefreshTaskButtons in process", buttons, Summarise(refreshes));
 
     // One tick of the watcher that stands in for the hook under Wine.
     TWindowEventWatcher watcher([](HWND, LPARAM) {},
                                 [&] { return taskbar->TaskButtons().Windows(); });
-    Figures tick = Time(100, [&](int) { watcher.Tick(); });
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "window watcher tick",
-                buttons, tick.median, tick.mean);
+    Print("window watcher tick", buttons, Time(100, [&](int) { watcher.Tick(); }));
     std::fflush(stdout);
 
     HWND bare = bench::CreateBareWindow("TaskbarBenchBare", BareProc);
@@ -242,9 +270,9 @@
     }
     WaitForSingleObject(client, 10000);
     CloseHandle(client);
-    Figures handled = Summarise(g_handled);
-    std::printf("%-30s %4d buttons: median %8.1f us  mean %8.1f us\n", "create, on the GUI thread",
-                buttons, handled.median, handled.mean);
+    // Counted like the client's "create" row: when both name the same event as
+    // the worst, the time went into this thread's handling of it.
+    Print("create, on the GUI thread", buttons, Summarise(g_handled));
 }
 
 HWND HandleArg(const char* text) {
